When a damaged extent tree maps the same logical block in more than one extent, extBlockRuns returns runs that overlap. Their counts can then add up to more than the blocks asked for, and a reader that goes through the runs in turn gets some content twice or in the wrong place. Return runs that cover each logical block at most once. Where extents compete for a block, one with a physical block should win over a hole, and otherwise the one met first in the tree. Results for trees without overlaps must stay as they are.

The runs that extBlockRuns returns are meant to say where each logical block of a file lies. The header promises them sorted by logical block and limited to the number of blocks wanted. A caller can reasonably take from this that the runs follow one another without sharing a block. The code does not guarantee that, because take() only sorts the collected runs by their logical start and then hands them out.

Sorting is enough when extents merely come in an unusual order, which is the case the present comment in take() has in mind. It does nothing for two extents that claim the same logical blocks. A sound tree never contains such a pair, but this code reads whatever is on the disk. Each leaf entry goes straight to runs.add with its own start and length, and nothing there compares it with the extents that came before.

Take a leaf with one extent of 8 blocks at logical block 0 and physical block 100, and another of 8 blocks at logical block 4 and physical block 200, on a volume large enough for both. With at least 12 blocks wanted, the present code returns {0, 8, 100} and {4, 8, 200}. These counts add up to 16, although the file has only 12 distinct logical blocks there. Logical blocks 4 to 7 have two locations at once.

What a consumer makes of this depends on how it walks the runs. One that looks up a block takes whichever run it finds first, while one that copies the runs one after the other produces too much data and shifts what follows. The caller in ext2Class.cpp returns the result as it gets it, so the overlap probably travels on to the code that reads file content. I therefore want to settle it here, where the order of the extents is still known.

The merge step in add() is no remedy, because it looks only at the last run and joins a new one only when it starts exactly where that one ends. An overlap fails this test and simply becomes another run. I leave the merging rule alone, since it is right for its purpose and determines how many runs callers get from an ordinary file.

The first decision is who keeps a disputed block. Nothing in a damaged tree proves which extent is the true one, so the rule has to be predictable and lose as little content as possible. Tree order is a natural base: the extent met first keeps its blocks, and a later one keeps only the parts that are still free. In the example this gives {0, 8, 100} and {8, 4, 204}. The second run starts 4 blocks later, and its physical block moves by the same 4.

Tree order alone has one weakness, and it concerns holes. An uninitialized extent reaches add() with physical block 0, and add() also turns a run into a hole when its physical range would leave the volume. If such a run came first, it would hide a later extent that points to readable blocks, and the reader would see zeros instead of content. So runs with a physical block claim first, in tree order, and holes then take what is left, also in tree order.

A second example shows this. Let an uninitialized extent cover logical blocks 0 to 7, followed by a written extent of 2 blocks at logical block 2 and physical block 300. The present result is {0, 8, 0} and {2, 2, 300}. The new one is {0, 2, 0}, {2, 2, 300} and {4, 4, 0}, so the hole is split around the written part and every block has one answer.

The split is why I do not settle for a single pass over the sorted vector that trims each run to start after the previous one. That pass is shorter, but it always favours the lower logical start. In the second example it would drop the written extent completely, because the hole starts before it and reaches past it. Treating the whole tree as invalid would be simpler still, but it would throw away the extents that nobody disputes.

I put the bookkeeping into a small class, LogicalClaims, which keeps the accepted runs in a std::map keyed by logical start. For a new run it finds the claim that may already cover its first block, moves past it, and then fills the gaps up to the run's end. Accepted runs never overlap, so each step ends later than the one before and the loop finishes. Two claims that touch leave an empty gap, which must not become a run with a count of 0, hence the check before the insertion.

Most files need none of this, so add() records whether a run ever starts before the highest logical end seen so far. The runs are already clipped to the wanted range at that point, so computing that end cannot overflow. If no run starts too early, the vector is both sorted and free of overlaps, and take() returns it directly. This also saves the sort for ordinary files.

Extents that are out of order but do not overlap go through the claims as well. Each is then accepted whole, and the map yields them by ascending logical start, which is what the sort gives today. I deliberately do not merge neighbours at the end, although some could be joined after reordering, because that would change the number of runs for trees that are handled correctly now.

The slower path costs a map lookup per run plus a walk over the claims within that run's range. That is more than a sort, but it is paid only when the order is broken, and I consider it acceptable for damaged or oddly ordered trees. Physical blocks that two extents share are a different matter: both logical ranges can still be read without ambiguity, so I leave those alone.

Tests should pin down both examples with their exact runs, and also the first one with the two extents swapped, which must give {0, 4, 100} and {4, 8, 200}. An extent repeated identically should appear once, and a later extent lying wholly inside an earlier written one should vanish. A long extent that comes after two short, touching ones inside its range should keep only its two ends. Finally, a tree whose extents are out of order without overlap should still give the same runs as today.

@@ -2,6 +2,8 @@
 #include "fs/ext2/ExtBlockMap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <unordered_set>
 
 #include "base/ByteView.h"
@@ -15,9 +17,48 @@
 // Index nodes deeper than this are dropped together with every extent below them.
 constexpr int kMaxDepth = 5;
 
+// Gives every logical block to the first run that claims it. A damaged extent tree can map one
+// logical block several times; the accepted runs map it once.
+class LogicalClaims {
+public:
+    // Accepts the parts of `run` that no earlier run covers, which may be none or several.
+    // Example: after {4, 2, 200}, claiming {0, 8, 100} adds {0, 4, 100} and {6, 2, 106}.
+    void claim(const ExtRun& run) {
+        const std::uint64_t end = endOf(run);
+        std::uint64_t at = run.logical;
+        auto next = claimed.upper_bound(at);
+        // The claim before `next` starts at or before `at` and may reach past it.
+        if (next != claimed.begin()) at = std::max(at, endOf(std::prev(next)->second));
+        while (at < end) {
+            const std::uint64_t stop = next == claimed.end() ? end : std::min(end, next->first);
+            // Claims that touch leave no gap between them.
+            if (at < stop) claimed.emplace_hint(next, at, slice(run, at, stop - at));
+            if (next == claimed.end()) return;
+            at = endOf(next->second);
+            ++next;
+        }
+    }
+    // The accepted runs, sorted by logical block.
+    std::vector<ExtRun> take() const {
+        std::vector<ExtRun> accepted;
+        accepted.reserve(claimed.size());
+        for (const auto& entry : claimed) accepted.push_back(entry.second);
+        return accepted;
+    }
+
+private:
+    static std::uint64_t endOf(const ExtRun& run) { return run.logical + run.count; }
+    // `count` blocks of `run` from logical block `from` on; a part of a hole is a hole.
+    static ExtRun slice(const ExtRun& run, std::uint64_t from, std::uint64_t count) {
+        return {from, count, run.physical == 0 ? 0 : run.physical + (from - run.logical)};
+    }
+
+    std::map<std::uint64_t, ExtRun> claimed;  // by first logical block, never overlapping
+};
+
 // Collects runs clipped to the first `wanted` logical blocks. Each added run is merged into the
 // previous one when it starts right where that one ends and either both are holes or its physical
-// block directly follows.
+// block directly follows. Added runs may overlap; the runs taken at the end do not.
 class RunBuilder {
 public:
     RunBuilder(std::uint64_t wanted, std::uint64_t blockCount) : wanted(wanted), blockCount(blockCount) {}
@@ -28,6 +69,10 @@
         // A run whose physical range would leave the volume becomes a hole. It is written as a
         // subtraction so that physical + count cannot overflow.
         if (physical != 0 && (physical >= blockCount || count > blockCount - physical)) physical = 0;
+        // A run that starts before the end of an earlier one is out of order or overlaps it;
+        // take() sorts that out.
+        if (logical < end) ordered = false;
+        end = std::max(end, logical + count);
         if (!runs.empty()) {
             ExtRun& last = runs.back();
             // Example: with last run {0, 4, 100}, add(4, 2, 104) gives {0, 6, 100}, while add(4,
@@ -44,16 +89,26 @@
     }
     bool full(std::uint64_t logical) const { return logical >= wanted; }
     std::vector<ExtRun> take() {
-        // Merging only looks at the previous add. Extent entries may come in any order, so the
-        // runs are sorted before they are returned.
-        std::sort(runs.begin(), runs.end(), [](const ExtRun& a, const ExtRun& b) { return a.logical < b.logical; });
-        return std::move(runs);
+        // Runs added in ascending order without overlaps need no further work.
+        if (ordered) return std::move(runs);
+        // Extent entries may come in any order and, in a damaged tree, overlap. Runs with
+        // physical blocks claim first, so that a hole never hides content that can be read; the
+        // holes then get what is left. Within both groups the run added first wins.
+        LogicalClaims claims;
+        for (const bool holes : {false, true}) {
+            for (const ExtRun& run : runs) {
+                if ((run.physical == 0) == holes) claims.claim(run);
+            }
+        }
+        return claims.take();
     }
 
 private:
     std::uint64_t wanted;
     std::uint64_t blockCount;
-    std::vector<ExtRun> runs;
+    std::vector<ExtRun> runs;    // in the order they were added
+    std::uint64_t end = 0;       // the highest logical end of any added run
+    bool ordered = true;         // no run started before `end` so far
 };
 
 // A block of 32-bit block numbers at `level` (0: data blocks) covering logical blocks
@@ -102,6 +157,8 @@
             if (uninitialized) length -= 32768;
             // In a leaf, the start block's high 16 bits are at 6 and its low 32 bits at 8.
             const std::uint64_t start = (std::uint64_t{entry.le16(6)} << 32) | entry.le32(8);
+            // Extents are added in tree order. Where two overlap, the earlier one keeps the
+            // shared blocks, unless it is a hole and the later one is not.
             runs.add(entry.le32(0), length, uninitialized ? 0 : start);
         } else {
             // In an index entry, the child block's low 32 bits are at 4 and its high 16 bits at 8.
@@ -137,6 +194,8 @@
             logical += span;
         }
     }
+    // However damaged the inode is, no logical block lies in two of these runs, so their counts
+    // add up to `blocksWanted` at most.
     return runs.take();
 }
 
